When a line-up check fails, the output often says too little. A point that is off reports only "false", with no coordinates. A missing sprite of the fixed screen crashes the run instead of failing the test. An alert mismatch hides the text that was shown, and a glide that does not arrive looks like a duration of -1.

Failures of the point, fixed screen, alert and glide checks should say what was found and what was expected. The same goes for the card counts in the grid, drop and failure cases. The checks must stay as strict as they are now.

I start with `samePoint`, because most of the geometry checks here go through it. It returns a plain `bool`, so when `EXPECT_TRUE(samePoint(...))` fails, the test framework can print only the source expression and the word false. The two points are known inside the function and are thrown away. Whoever reads the failure has to add prints and run the test again to learn whether the node is off by one point or by a hundred.

The fixed-screen block has a worse weakness. It calls `nodeShowing("BG2")->position()` and does the same for the navigation background, the title and other frames. `nodeShowing` answers null when no visible sprite shows the frame, so a renamed frame or a hidden sprite makes the test dereference null. The process then dies, and with it go the name of the missing frame and every case that would have run afterwards in the same binary.

`alertShows` has the same problem as `samePoint`. It joins two conditions, that the alert is running and that its message is the given text, into one `bool`. A false answer can mean that no alert is up or that a different text is up. Those two point to different faults in the screen, and the output does not tell them apart.

The timed glides misreport in a subtler way. `secondsUntil` answers -1 when the condition does not hold within the limit, and that value goes straight into `EXPECT_NEAR`. For the glide home the distance is `std::hypot(5.0f, 5.0f)`, about 7.07 points, so the expected time is about 0.0118 seconds. A card that never arrives is reported as roughly 1.01 away from that time. This is a failure, as it should be, but it reads like a timing error and not like a card that stopped short.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the value. If `samePoint` returns it, every existing call keeps its form and gains the coordinates at once. Writing `<< pointText(...)` after each check would also work, but it would repeat both arguments everywhere and the next check written would probably forget it. A custom matcher would need the matcher header and a rewrite of each call.

The comparison itself must not change. Both coordinates still have to differ by less than 0.01f, and only the return type and the failure text are new. The type converts to `bool`, so it also works as a condition. In the lambda given to `secondsUntil` I still state `-> bool`, since that loop only wants a yes or no on each frame.

For the sprites I add `positionedAt` and `centredAt`. Both look the frame up once, answer a failure that names the frame when there is none, and otherwise pass on the result of `samePoint`. Two helpers are needed because the block measures two different things: most sprites are checked by their own `position()`, while the return and start buttons are checked by `centreOf`, their centre on the screen. Merging the two would change what is checked.

Some of these checks compare an offset from the centre and others an absolute point. A small `offCentre` turns the offsets into absolute points, so the new helpers take one kind of argument. For the memo mask the expectation is offset (0, -126), which on the 3.5-inch screen with its centre at (160, 240) is (160, 114). If the mask stood at (160, 120), the present line would print only false. With the new lines the message reads "stands at (160.000000, 120.000000), (160.000000, 114.000000) is expected".

The `BG2` sprite also has an exact check of its y coordinate, 246 on either screen, and I keep it. It needs the node itself, so I put it inside an `if` that fetches the sprite. This does not hide a missing background, because the `positionedAt` check on the line before already fails with the frame's name in that case. I prefer this to an `ASSERT_NE`, which would end the test before the other frames are examined.

For alerts, a helper `alertText` says either that no alert is up or which text the alert shows. `alertShows` keeps its condition and uses that sentence when it fails. Suppose a case expects the network error and the alert shows "关卡尚未开启": today the output is false, and afterwards it quotes that text. The opposite expectation gets `noAlert`, so an unexpected alert is quoted too. In the failure table the present pair of checks, the running flag and then the text, becomes one branch on `c.alert.empty()`, which covers the same two conditions.

The card counts deserve the same treatment. In the grid test the two size assertions print a number such as 0 where 6 is expected, without a hint of the reason. `holdsCards` compares both the card list and the label list with the count. On a mismatch it prints the card ids, the number of labels and the state of the alert, because a team request that failed probably leaves its alert up and that explains an empty grid. The ids are read only when the counts differ, so a passing check does no extra work.

In the drop cases the lists are indexed by `c.dropped` and `c.partner` straight after `layOutTeam`, with no look at their length. A layout that lost a card would then read past the end of a vector. I assert `holdsCards` there first, with `c.after.size()` as the count, since a swap or a return home must leave the number of cards as it was. It has to be an `ASSERT_TRUE`, because nothing after it is safe to run on short lists. In the failure table it stays an `EXPECT_TRUE`, as that code does not index the lists, and the label count is now checked there as well.

Both timed glides then use one `expectGlide`, which takes the card, its target and the distance. When `secondsUntil` answers a negative value it reports where the card still stands and where it should have gone. Otherwise it makes the same `EXPECT_NEAR` comparison against `distance / 600` with `kGlideSlack`. The failure line now lies inside the helper, but the drop cases open a `SCOPED_TRACE` with the case name, so the output still shows which drop it was.

No new test case is called for, because the behaviour of the screen is not in question, only how a failure reads. What I want to hold is that every condition checked today is still checked with the same tolerance. To confirm the messages I would change an expected offset, a frame name and an alert text by hand, one at a time, and read the output on both screen profiles. It is also worth checking that nothing else in the file stores the result of `samePoint` in a way that needs a plain `bool`; its uses are probably all inside `EXPECT_TRUE`.

@@ -58,7 +58,18 @@
 // A glide's clock starts on the frame after it is run, and the check sees it a frame late at most.
 constexpr double kGlideSlack = 2.0 / 60 + 1e-6;
 
-bool samePoint(CGPoint a, CGPoint b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+std::string pointText(CGPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the point found is the one expected; a failure names both.
+testing::AssertionResult samePoint(CGPoint found, CGPoint expected) {
+    if (std::fabs(found.x - expected.x) < 0.01f && std::fabs(found.y - expected.y) < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stands at " << pointText(found) << ", " << pointText(expected)
+                                       << " is expected";
+}
 
 class LineUpTest : public ScreenTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -114,8 +125,57 @@
         card->setPosition(CGPointMake(point.x + 5, point.y + 5));
         screen->fightCardClickEnd(card);
     }
-    bool alertShows(const std::string& text) const {
-        return ZTAlert::sharedZTAlert()->running() && ZTAlert::sharedZTAlert()->message() == text;
+    // The point at an offset from the screen's centre.
+    CGPoint offCentre(float x, float y) const { return CGPointMake(centre().x + x, centre().y + y); }
+    static testing::AssertionResult notShown(const std::string& frame) {
+        return testing::AssertionFailure() << "no visible node shows \"" << frame << "\"";
+    }
+    // The sprite that shows the frame has its position at the point.
+    testing::AssertionResult positionedAt(const std::string& frame, CGPoint point) const {
+        ZTSprite* sprite = nodeShowing(frame);
+        if (!sprite) return notShown(frame);
+        return samePoint(sprite->position(), point);
+    }
+    // The sprite that shows the frame (a button's, inside its item) has its centre at the point of the screen.
+    testing::AssertionResult centredAt(const std::string& frame, CGPoint point) const {
+        ZTSprite* sprite = nodeShowing(frame);
+        if (!sprite) return notShown(frame);
+        return samePoint(centreOf(sprite), point);
+    }
+    // What the alert says now, for the failures below.
+    static std::string alertText() {
+        const ZTAlert* alert = ZTAlert::sharedZTAlert();
+        if (!alert->running()) return "no alert is up";
+        return "the alert shows \"" + alert->message() + "\"";
+    }
+    testing::AssertionResult alertShows(const std::string& text) const {
+        const ZTAlert* alert = ZTAlert::sharedZTAlert();
+        if (alert->running() && alert->message() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << alertText() << " where \"" << text << "\" is expected";
+    }
+    testing::AssertionResult noAlert() const {
+        if (!ZTAlert::sharedZTAlert()->running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << alertText() << " where none is expected";
+    }
+    // The screen holds that many cards, each with its label; a failure tells
+    // the cards there are and the alert that may explain them.
+    static testing::AssertionResult holdsCards(const LineUpLayer* screen, std::size_t count) {
+        const std::size_t cards = screen->lineUpCardList().size();
+        const std::size_t labels = screen->cardLabelList().size();
+        if (cards == count && labels == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cards << " cards " << testing::PrintToString(ids(screen->lineUpCardList())) << " and " << labels
+               << " labels where " << count << " of each are expected; " << alertText();
+    }
+    // The card, its glide just begun, arrives after the distance at 600 points a second.
+    void expectGlide(FightCard* card, CGPoint to, float distance) {
+        const double took = secondsUntil([&]() -> bool { return samePoint(card->position(), to); }, 1);
+        if (took < 0) {
+            ADD_FAILURE() << "after a second the card still stands at " << pointText(card->position())
+                          << " on its way to " << pointText(to);
+            return;
+        }
+        EXPECT_NEAR(took, distance / 600, kGlideSlack) << "a glide of " << distance << " points";
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
@@ -137,15 +197,16 @@
 
     // The fixed screen: the 4-inch screen raises the grid and its frame and lowers the start button by 20.
     const float fix = helper->winSizeHFix();
-    EXPECT_TRUE(samePoint(fromCentre(nodeShowing("BG2")), CGPointMake(0, 7 - fix)));
-    EXPECT_EQ(nodeShowing("BG2")->position().y, up_ ? 284 - 38 : 240 + 6);
-    EXPECT_TRUE(samePoint(nodeShowing("CommonNavBG")->position(), helper->cp(0, 134)));
-    EXPECT_TRUE(samePoint(nodeShowing("PveLineUpTitle")->position(), helper->cp(0, 134)));
-    EXPECT_TRUE(samePoint(centreOf(nodeShowing("CommonReturnButtonOff")), helper->cp(-105, 141)));
-    EXPECT_TRUE(samePoint(fromCentre(nodeShowing("PveLineUpFrame")), CGPointMake(0, 3 + up_)));
-    EXPECT_TRUE(samePoint(fromCentre(nodeShowing("PveLineUpMemoMask")), CGPointMake(0, -126)));
-    const CGPoint start = centreOf(nodeShowing("PveLineUpStartButtonOff"));
-    EXPECT_TRUE(samePoint(CGPointMake(start.x - centre().x, start.y - centre().y), CGPointMake(0, -168 - down)));
+    EXPECT_TRUE(positionedAt("BG2", offCentre(0, 7 - fix)));
+    if (ZTSprite* background = nodeShowing("BG2")) {
+        EXPECT_EQ(background->position().y, up_ ? 284 - 38 : 240 + 6);
+    }
+    EXPECT_TRUE(positionedAt("CommonNavBG", helper->cp(0, 134)));
+    EXPECT_TRUE(positionedAt("PveLineUpTitle", helper->cp(0, 134)));
+    EXPECT_TRUE(centredAt("CommonReturnButtonOff", helper->cp(-105, 141)));
+    EXPECT_TRUE(positionedAt("PveLineUpFrame", offCentre(0, 3 + up_)));
+    EXPECT_TRUE(positionedAt("PveLineUpMemoMask", offCentre(0, -126)));
+    EXPECT_TRUE(centredAt("PveLineUpStartButtonOff", offCentre(0, -168 - down)));
 
     // The team call: the login keys only, no wait overlay.
     const std::vector<json> sent = requestsOf("pve/getteam");
@@ -158,8 +219,7 @@
 
     // The grid: every place, empty ones hidden, levels under the cards, the leader's formation.
     const std::vector<Ref<FightCard>>& cards = screen->lineUpCardList();
-    ASSERT_EQ(cards.size(), 6u);
-    ASSERT_EQ(screen->cardLabelList().size(), 6u);
+    ASSERT_TRUE(holdsCards(screen, 6));
     const char* levels[] = {"lv 5", "lv 4", "lv 4", " ", " ", "lv 12"};
     const bool shown[] = {true, true, true, false, false, true};
     for (int i = 0; i < 6; ++i) {
@@ -230,6 +290,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen->layOutTeam({{"list", c.team.empty() ? served : c.team}});
+        // A drop keeps the number of cards; the indices below rest on it.
+        ASSERT_TRUE(holdsCards(screen, c.after.size()));
         const std::vector<Ref<FightCard>> before = screen->lineUpCardList();
         const std::vector<Ref<ZTLabelTTF>> labels = screen->cardLabelList();
         FightCard* card = before[c.dropped].get();
@@ -246,9 +308,7 @@
             EXPECT_EQ(card->order(), order);
             EXPECT_TRUE(samePoint(card->fightPoint(), home));
             // It glides home at 600 points a second.
-            const float distance = std::hypot(5.0f, 5.0f);
-            const double took = secondsUntil([&] { return samePoint(card->position(), home); }, 1);
-            EXPECT_NEAR(took, distance / 600, kGlideSlack);
+            expectGlide(card, home, std::hypot(5.0f, 5.0f));
         } else {
             EXPECT_EQ(card->order(), c.onto);
             EXPECT_EQ(partner->order(), order);
@@ -265,9 +325,7 @@
             EXPECT_TRUE(samePoint(labels[c.partner]->position(), CGPointMake(home.x, home.y - 52)));
             // One glide is timed; the others only start.
             if (c.dropped == 0 && c.onto == 2) {
-                const float distance = std::hypot(home.x - partnerAt.x, home.y - partnerAt.y);
-                const double took = secondsUntil([&] { return samePoint(partner->position(), home); }, 1);
-                EXPECT_NEAR(took, distance / 600, kGlideSlack);
+                expectGlide(partner, home, std::hypot(home.x - partnerAt.x, home.y - partnerAt.y));
             } else {
                 EXPECT_EQ(partner->numberOfRunningActions(), 1u);
             }
@@ -440,9 +498,10 @@
             EXPECT_FALSE(screen->fightMenuItem()->isEnabled());
             ASSERT_TRUE(settle());
         }
-        EXPECT_EQ(screen->lineUpCardList().size(), c.cards);
-        EXPECT_EQ(ZTAlert::sharedZTAlert()->running(), !c.alert.empty());
-        if (!c.alert.empty()) {
+        EXPECT_TRUE(holdsCards(screen, c.cards));
+        if (c.alert.empty()) {
+            EXPECT_TRUE(noAlert());
+        } else {
             EXPECT_TRUE(alertShows(c.alert));
         }
         EXPECT_EQ(toasts(), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
